The end-to-end tests for the network GPIB bridge repeat the same command lines and checks from test to test. Scans through the bridge, their comparison with the simulated library's listing, acquisitions into a CSV file, the check for EEPROM writes in the controller log and the paths of the example benches are each written out in full wherever they occur. A change to one copy can easily miss the others. Please have each of these stated in one place. Every existing check must stay, and the timed scan must still measure the bridge's scan alone.

The tests run scopehost as a child process through RunScopehost, so every scan or acquisition is a list of argument strings. The scan through the bridge is the same three strings in three tests, and the acquisition into a CSV file is the same six-element list in three tests, with only the device and the output path differing. None of these lists has a name, so a reader has to compare the strings to see that two tests run the same command.

The checks repeat as well. After each bridge scan, the test expects status 0 with scan.err as the message, then expects scan.out to equal the output of a scan with --sim on the same bench. Two tests also search the controller log for "EEPROM write". If one copy of a check is tightened later, nothing reminds the author of the others, and the tests drift apart while all of them still pass.

I introduce small functions next to ConfigFor, in the same anonymous namespace. ScanOverBridge and AcquireOverBridge run the two commands and return the RunResult. ExpectSimulatedListing holds the two expectations on a scan, and ExpectNoEepromWrite holds the log check. ExampleBench builds the path of a bench below GPIBSCOPE_SOURCE_DIR. They are local to this test program, so no shared support header has to change.

The obvious alternative is a single function that scans through the bridge and compares the listing in one call. I decide against it because of the test that bounds the scan to five seconds. There, the clock starts just before the bridge scan, and EXPECT_LE reads it again directly afterwards, before the simulated scan runs. A combined function would put the simulated run, a second scopehost process, inside the measured interval. Keeping the run and the comparison separate leaves the interval around the bridge scan alone, and the comment on ExpectSimulatedListing records that reason.

The split also suits the test with secondary addresses. It needs scan.out after the comparison, because it goes on to look for a specific line in the listing. With ScanOverBridge returning the result, that test keeps its scan variable and its extra check works as before. The first test has no further use for the result, so it can pass the scan straight into the comparison.

AcquireOverBridge returns the result without checking the status, because the expected status differs between callers. The row comparison uses ASSERT_EQ with 0, so that it stops before comparing rows from a failed run. The example-bench acquisition uses EXPECT_EQ with 0, while the fault cases expect 1 together with particular error text. An assertion inside the function would be wrong for at least one of them. ASSERT_EQ inside a helper would also return only from the helper and not from the test, so it has to stay in the test body.

The log check is the one place where a detail changes. At present it calls ReadText twice, once to search and once more to build the failure message. In the example-bench test the emulator is still alive at that point, so it could in principle write to the log between the two reads, and the message might then show text other than what was searched. ExpectNoEepromWrite reads the file once and uses that string for both. The condition for passing is the same; only the text shown after a failure is now certain to be the searched text.

Two inputs show that the log check is equivalent. For a log whose whole text is "ready", find("EEPROM write") returns std::string::npos under the present lines and in the new function, so the check passes. For a log that begins with "EEPROM write", find returns 0 in both forms, the comparison with npos fails, and the log is printed. An empty log passes in both forms too, and I leave that as it is, since requiring content would be a new check.

For the bench paths, the name "secondary-address.toml" gives the value of GPIBSCOPE_SOURCE_DIR followed by "/examples/benches/secondary-address.toml", both from the present concatenation and from ExampleBench. The result is still a std::string, so the emulator arguments and the --sim argument take it as they do today. Only the part that differs between the two benches, the file name, remains in the tests.

The types need a little care. The default bench in the first test is a std::filesystem::path, and the present code already lets it convert implicitly to std::string inside an argument list. Passing it to a const std::string& parameter relies on the same conversion. AcquireOverBridge takes the CSV location as a path, since all three callers build it from the scratch directory, and the conversion to a string then happens in its argument list. The device arrives as a const char* or a literal, and both convert to std::string.

In the fault cases, the configuration is still built as an argument of the call, after start is taken, so the measured time covers the same work as now. The choice between the emulator's port and the unreachable local address also stays in that argument. When no emulator is started, the expression yields "tcp://127.0.0.1:1", exactly as at present.

One cost is that a failure inside a shared check is reported at the line of the helper and not at a line in the test. I accept this because each test that uses ExpectSimulatedListing or ExpectNoEepromWrite calls it once, so the test name in the output identifies the call. No new test case is needed, because the existing tests exercise all of the helpers. What they should go on pinning down is the equality of the listings, the five-second bound and the absence of EEPROM writes, and all three remain in force.

@@ -32,6 +32,37 @@
   const auto path =
       hosttest::WriteBench(scratch.path(), "gpib.toml", "[controller]\nport = \"" + port + "\"\n");
   return {{"GPIB32_CONFIG", path.string()}};
+}
+
+// The path of a named bench among the examples.
+std::string ExampleBench(const char* name) {
+  return std::string(GPIBSCOPE_SOURCE_DIR) + "/examples/benches/" + name;
+}
+
+// Scans through the bridge; config names the controller.
+RunResult ScanOverBridge(const std::map<std::string, std::string>& config) {
+  return RunScopehost({"scan", "--gpib", "prologix"}, config);
+}
+
+// Acquires device into csv through the bridge; config names the controller. The status is left
+// to the caller, since some runs are meant to fail.
+RunResult AcquireOverBridge(const std::string& device, const std::filesystem::path& csv,
+                            const std::map<std::string, std::string>& config) {
+  return RunScopehost({"acquire", device, "--csv", csv, "--gpib", "prologix"}, config);
+}
+
+// The scan must have succeeded with the simulated library's listing of bench, byte for byte.
+// Takes a finished scan, so that a test timing the scan does not time the simulated run too.
+void ExpectSimulatedListing(const RunResult& scan, const std::string& bench) {
+  EXPECT_EQ(scan.status, 0) << scan.err;
+  EXPECT_EQ(scan.out, RunScopehost({"scan", "--sim", bench}).out);
+}
+
+// The controller's log must tell of no EEPROM write. It is read once, so that a failure prints
+// the very text that was searched.
+void ExpectNoEepromWrite(const std::filesystem::path& log) {
+  const std::string text = hosttest::ReadText(log);
+  EXPECT_EQ(text.find("EEPROM write"), std::string::npos) << text;
 }
 
 TEST(OverTheEmulatedController, EveryDeviceTypeGivesTheSimulatedLibrarysRows) {
@@ -57,8 +88,7 @@
     const RunResult sim = RunScopehost({"acquire", c.device, "--csv", viaSim, "--sim", c.bench});
     ASSERT_EQ(sim.status, 0) << c.device << ": " << sim.err;
     const RunResult bridge =
-        RunScopehost({"acquire", c.device, "--csv", viaBridge, "--gpib", "prologix"},
-                     ConfigFor(scratch, emulator.Port()));
+        AcquireOverBridge(c.device, viaBridge, ConfigFor(scratch, emulator.Port()));
     ASSERT_EQ(bridge.status, 0) << c.device << ": " << bridge.err;
     // More than 1000 rows ensures the comparison below is not between two empty results.
     EXPECT_GT(hosttest::CsvDataRows(viaSim).size(), 1000u);
@@ -66,28 +96,21 @@
     EXPECT_TRUE(hosttest::CsvDataRows(viaSim) == hosttest::CsvDataRows(viaBridge))
         << c.device << ": the data rows differ";
   }
-  EXPECT_EQ(hosttest::ReadText(log).find("EEPROM write"), std::string::npos)
-      << hosttest::ReadText(log);
+  ExpectNoEepromWrite(log);
   // The scan gets its own emulator on the default bench, and its listing must match the simulated
   // library's byte for byte.
   const EmulatorProcess emulator({"--bench", bench, "--lifetime", "60"});
-  const RunResult scan =
-      RunScopehost({"scan", "--gpib", "prologix"}, ConfigFor(scratch, emulator.Port()));
-  EXPECT_EQ(scan.status, 0) << scan.err;
-  EXPECT_EQ(scan.out, RunScopehost({"scan", "--sim", bench}).out);
+  ExpectSimulatedListing(ScanOverBridge(ConfigFor(scratch, emulator.Port())), bench);
 }
 
 // An AR488 lists the secondary addresses of a primary one where nothing listens; each of those
 // instruments is then addressed as "++addr PAD SAD".
 TEST(OverTheEmulatedController, AnAr488ScanFindsTheInstrumentsAtSecondaryAddresses) {
   const ScratchDirectory scratch;
-  const std::string bench =
-      std::string(GPIBSCOPE_SOURCE_DIR) + "/examples/benches/secondary-address.toml";
+  const std::string bench = ExampleBench("secondary-address.toml");
   const EmulatorProcess emulator({"--bench", bench, "--flavour", "ar488", "--lifetime", "60"});
-  const RunResult scan =
-      RunScopehost({"scan", "--gpib", "prologix"}, ConfigFor(scratch, emulator.Port()));
-  EXPECT_EQ(scan.status, 0) << scan.err;
-  EXPECT_EQ(scan.out, RunScopehost({"scan", "--sim", bench}).out);
+  const RunResult scan = ScanOverBridge(ConfigFor(scratch, emulator.Port()));
+  ExpectSimulatedListing(scan, bench);
   // 9/2 is primary address 9 with secondary address 2, the form this listing is checked in.
   EXPECT_NE(scan.out.find("  9/2  ACME,MF-1 COUNTER"), std::string::npos) << scan.out;
 }
@@ -132,20 +155,17 @@
   // The five-second bound below only holds if the scan's polls of empty addresses are kept short.
   const ScratchDirectory scratch;
   const std::filesystem::path log = scratch / "controller.log";
-  const std::string bench = std::string(GPIBSCOPE_SOURCE_DIR) + "/examples/benches/tds540.toml";
+  const std::string bench = ExampleBench("tds540.toml");
   const EmulatorProcess emulator({"--bench", bench, "--log", log, "--lifetime", "60"});
   const auto config = ConfigFor(scratch, emulator.Port());
   const auto start = std::chrono::steady_clock::now();
-  const RunResult scan = RunScopehost({"scan", "--gpib", "prologix"}, config);
+  const RunResult scan = ScanOverBridge(config);
   EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(scan.status, 0) << scan.err;
-  EXPECT_EQ(scan.out, RunScopehost({"scan", "--sim", bench}).out);
-  const RunResult acquire = RunScopehost(
-      {"acquire", "tektronix", "--csv", scratch / "tds540.csv", "--gpib", "prologix"}, config);
+  ExpectSimulatedListing(scan, bench);
+  const RunResult acquire = AcquireOverBridge("tektronix", scratch / "tds540.csv", config);
   EXPECT_EQ(acquire.status, 0) << acquire.err;
   // Neither the scan nor the acquisition may cause the controller to write its EEPROM.
-  EXPECT_EQ(hosttest::ReadText(log).find("EEPROM write"), std::string::npos)
-      << hosttest::ReadText(log);
+  ExpectNoEepromWrite(log);
 }
 
 // Each fault must make scopehost exit with status 1, print both the module's message and the
@@ -170,8 +190,8 @@
     if (c.fault) emulator.emplace(std::vector<std::string>{"--fault", c.fault, "--lifetime", "60"});
     const auto start = std::chrono::steady_clock::now();
     const RunResult run =
-        RunScopehost({"acquire", c.device, "--csv", scratch / "out.csv", "--gpib", "prologix"},
-                     ConfigFor(scratch, emulator ? emulator->Port() : "tcp://127.0.0.1:1"));
+        AcquireOverBridge(c.device, scratch / "out.csv",
+                          ConfigFor(scratch, emulator ? emulator->Port() : "tcp://127.0.0.1:1"));
     const auto took = std::chrono::steady_clock::now() - start;
     // The label names the case in failure messages, "unreachable" standing for the case with no
     // emulator.
